parseOptions() does avoidable work on every command-line word. It copies the word to recognise it, copies an option's value before using it, and compares a path option's name against the path table twice. The finished result is then copied once more on return. Parsing runs over the whole line on every call, in the runner and in the tests, so this cost should go. Each option should be recognised in one lookup, and strings should be copied only where the result keeps them. Parsed values, refusal texts and the order of checks must stay exactly as they are.

The work in this parser is concentrated in option(), which runs once for each option on the line, and in value(), which it calls for the word that follows. There is no heavy computation here. What costs time is string copying and string comparison, and the present code does more of both than the job requires. A command line is short, so the absolute gain is small, but this is the only loop here worth tightening, and the tighter form is also easier to read.

The first waste is the copying. option() starts with a std::string called name that is initialised from args[at], so every option word is copied just to be compared. value() returns a std::optional<std::string>, so the value is copied out of args as well. For a path option, that copy is then assigned to the member, which copies it again. Finally parseOptions() ends with return p.out. Because p.out is a member of a local object and not a local object itself, the language does not move it implicitly, so all its strings are copied once more.

The second waste is the recognition. The name is compared with the flag spellings, then with "--seed" and "--seconds" to compute known, then with the rows of kPathOptions. Once known is settled, the answer is thrown away: the name is compared with "--seed" and "--seconds" again, and for a path option the table is walked a second time to find the member. That second loop has no break, so it visits all four rows even when the first one matches.

Take the words "--shots" and "out". Today the name is compared with three flag spellings, two number options and four path rows, then with the two number options and the four path rows again, which makes fifteen string comparisons. The word "out" is copied into text, then into the shots member, and then again when the result is returned. With one table holding all nine spellings, "--shots" is found at the ninth row after nine comparisons, "out" is copied once into the member, and the result is moved out. The caller gets shots equal to "out" in both cases.

The core of the change is therefore to keep the answer of the first lookup. I replace kPathOptions with kOptions, where each row has the spelling, a Kind, and the member pointer for path options. findOption() returns the matching row or null, and option() then branches on row->kind, which is an enum comparison. Adding another path option is still a matter of one row, as the present comment promises, and I keep that promise in the new comment together with the remark that usage() lists its options separately.

I consider a std::unordered_map from spelling to action and reject it. With nine short keys, hashing and a heap-built table at start-up would probably cost more than a linear scan over a constexpr array, and it would bring in static initialisation that the array avoids. Sorting the rows for a binary search would save a few comparisons at most, and it would add an ordering rule that someone could break by inserting a row in the wrong place. A plain scan is the right scale.

The row names are std::string_view, so their lengths are known at compile time, whereas comparing a std::string with a const char* has to measure the literal each time. The library can then reject most rows on length alone. This needs the <string_view> header, which belongs to the same C++17 library as the std::optional already used here.

For the value, I return a const std::string* that points into args, with null meaning that the option is the last word. The uses in option() already have the form *text, text->empty() and !text, so they read the same with a pointer. I prefer this to an optional of string_view, because unsignedNumber() and finiteNumber() take a const std::string&, and a view would force a new string at each of those calls.

Pointers and references into args need a lifetime check. Parser holds args as a const reference and never changes the vector, so name stays valid even after value() advances at, because the reference is bound to the element and not to the index. The runner passes a temporary vector, and that temporary lives until the call has returned. The result keeps its own std::string members, assigned by copy from *text, so nothing in ParsedOptions points back into the arguments.

The order of the checks must not move, because it decides which message a user gets. An unknown word is still refused before any value is taken, so "--bogus" as the last word gives unknown option "--bogus" and not a complaint about a missing value. The messages still use name, which is the word as typed. With "--data" as the last word, value() gives nothing today and will give null, and both lead to --data needs a value. The words "--data" and "--headless" still make "--headless" the data folder, because the next word is taken without looking it up.

refuse() gets a smaller repair of the same kind. It takes a const reference and copies it into out.error, although the callers build the message as a temporary. Taking the string by value and moving it into place removes that copy, and <utility> is already included for std::move. Moving p.out at the end of parseOptions() is safe, since p is destroyed right afterwards. It also carries the options set before a refusal, so a partly filled result still reaches the caller together with its error.

The existing tests call parseOptions() with full lines, repeated options and refused ones, and they should pass unchanged, since the interface and results are the same. What they ought to pin down is that each spelling reaches its own member, that "-h" and "--help" both set help, and that the refusals keep their wording. A mistake in the new table would show up there as a value in the wrong member. I would not add a timing test, because the gain is too small to measure reliably on a line of a few words.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <string_view>
 #include <utility>
 
 #include "number_text.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Pairs each path option with the member it fills. option() both recognises and stores from this
-// table, so a new row is enough to have a path parsed, though usage() lists its options
+// What an option asks for. help and headless stand alone; the other kinds take the next word.
+enum class Kind { help, headless, seed, seconds, path };
+
+struct OptionRow {
+  std::string_view name;
+  Kind kind;
+  std::string Options::*path = nullptr;  // the member a path option fills; null for other kinds
+};
+
+// Every spelling the parser knows. option() looks a word up here once and works from the row it
+// finds, so a new row is enough to have a path parsed, though usage() lists its options
 // separately.
-const std::pair<const char*, std::string Options::*> kPathOptions[] = {
-    {"--assets", &Options::assets},
-    {"--data", &Options::data},
-    {"--script", &Options::script},
-    {"--shots", &Options::shots},
+constexpr OptionRow kOptions[] = {
+    {"--help", Kind::help},
+    {"-h", Kind::help},
+    {"--headless", Kind::headless},
+    {"--seed", Kind::seed},
+    {"--seconds", Kind::seconds},
+    {"--assets", Kind::path, &Options::assets},
+    {"--data", Kind::path, &Options::data},
+    {"--script", Kind::path, &Options::script},
+    {"--shots", Kind::path, &Options::shots},
 };
+
+// The row spelt exactly like the word, or null when there is none.
+const OptionRow* findOption(std::string_view word) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == word) return &row;
+  return nullptr;
+}
 
 struct Parser {
   const std::vector<std::string>& args;
@@ -31,41 +53,42 @@
   ParsedOptions out;
 
   // Always false, so that option() can record a reason and stop the loop in one return.
-  bool refuse(const std::string& reason) {
-    out.error = reason;
+  bool refuse(std::string reason) {
+    out.error = std::move(reason);
     return false;
   }
 
-  // The word after the option at `at`, which it consumes; nothing when the option is the last word.
-  std::optional<std::string> value() {
-    if (at + 1 >= args.size()) return std::nullopt;
-    return args[++at];
+  // The word after the option at `at`, which it consumes; null when the option is the last word.
+  // It points into args, so the word is copied only where the result keeps it.
+  const std::string* value() {
+    if (at + 1 >= args.size()) return nullptr;
+    return &args[++at];
   }
 
   bool option() {
-    const std::string name = args[at];
+    // Bound to the word itself, not to the index, so it still names the option after value().
+    const std::string& name = args[at];
+    const OptionRow* row = findOption(name);
+    if (!row) return refuse("unknown option \"" + name + "\"");
     // The walk goes on after this, so a bad word later in the line is still refused.
-    if (name == "--help" || name == "-h") {
+    if (row->kind == Kind::help) {
       out.help = true;
       return true;
     }
-    if (name == "--headless") {
+    if (row->kind == Kind::headless) {
       out.options.headless = true;
       return true;
     }
-    bool known = name == "--seed" || name == "--seconds";
-    for (const auto& path : kPathOptions) known = known || name == path.first;
-    if (!known) return refuse("unknown option \"" + name + "\"");
     // The next word is taken whatever it looks like: "--data --headless" makes "--headless" the
     // data folder.
-    const std::optional<std::string> text = value();
+    const std::string* text = value();
     if (!text) return refuse(name + " needs a value");
-    if (name == "--seed") {
+    if (row->kind == Kind::seed) {
       out.options.seed = unsignedNumber(*text);
       // This tests whether there is a number, not its value, so "--seed 0" passes.
       return out.options.seed || refuse("--seed takes a whole number from 0, not \"" + *text + "\"");
     }
-    if (name == "--seconds") {
+    if (row->kind == Kind::seconds) {
       out.options.seconds = finiteNumber(*text);
       if (!out.options.seconds || *out.options.seconds < 0)
         return refuse("--seconds takes a number of seconds from 0, not \"" + *text + "\"");
@@ -76,8 +99,7 @@
     // An empty assets, data or script stands for an option not given, so an explicit empty word
     // must not get that far.
     if (text->empty()) return refuse(name + " needs a folder or file name");
-    for (const auto& path : kPathOptions)
-      if (name == path.first) out.options.*path.second = *text;
+    out.options.*(row->path) = *text;
     return true;
   }
 };
@@ -88,7 +110,8 @@
   Parser p{args, 0, {}};
   for (; p.at < args.size(); ++p.at)
     if (!p.option()) break;
-  return p.out;
+  // A member is not moved out by a plain return, so without this every string would be copied.
+  return std::move(p.out);
 }
 
 std::string usage(const std::string& program) {
